When a shipped scene fails these tests, the result is hard to act on. The text comparisons only say that two long texts differ, not where, and an object count mismatch gives two numbers and no object. A fatal failure in one scene also ends the test, so later scenes go unchecked, and the built-template test passes if it finds no scenes at all.

Make a failed comparison show the first place where the two sides part, let each shipped scene be checked even after another has failed, and require the same minimum number of scenes in both tests. Existing checks must stay as strict.

Both scene tests end in comparisons of whole texts. The round trip test checks `*wholeAgain == *whole` and `*textAgain == *text` inside `EXPECT_TRUE`, and the built-template test does the same with `*gotText == *wantText`. `EXPECT_TRUE` only receives a bool, so a failure prints the expression, the value false and a fixed sentence. The strings themselves are lost by then.

That matters because of what these texts are. The scene writer puts every key and field on a line of its own, so one changed field in a shipped scene is one changed line in a long text. The layout makes the difference easy to show, and the tests throw that away. Whoever breaks the writer has to dump both texts by hand before they can start looking.

The object comparison in the built-template test is better, but it has a gap of its own. `ASSERT_EQ(got.size(), want.size())` comes before the loop over the entries, so when one side makes an extra object the test stops at two numbers. The loop that would have named the first entry that differs never runs in exactly the case where it would help most.

The second problem is the control flow. The assertions sit directly in a `for` loop in the test body, and a failing `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If the first scene in the sorted list fails to load, the others are never looked at, and a fault in one scene cannot be told from a fault in all of them.

The third is a small asymmetry. The round trip test asserts that `names.size()` is at least 4 before it loops. The built-template test iterates over `ShippedScenes()` directly, so a scenes folder without any `.json` file makes it pass without having compared anything.

For the flow I want one function, `ForEachShippedScene`, that lists the scenes, asserts the minimum of 4, sets the `SCOPED_TRACE` and calls a check with each name. Each test hands it its present loop body as a lambda. A fatal assertion then returns from the lambda, so it ends the check of that one scene and the next scene still runs. I could turn the fatal assertions into `EXPECT` ones instead, but that is wrong here: dereferencing a failed `Result` is not allowed, so the body has to stop after a failed load or write. Value-parameterised tests would also isolate the scenes, but they would rename the tests and read the content folder while tests are being registered, which is more than this needs.

Going on after a failure has to be safe as well. Each check builds its own `Scene` objects, and they are destroyed when the lambda returns, so a partial build is thrown away as the loader requires. In the built-template test a failed load from the files leaves `SetCopiesBuiltTemplates` at false, but the next check sets it to false first anyway, and the `restore` object puts it back to true when the test ends.

For the comparison I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. `SameLines` takes two lists of strings, finds the first mismatch, and reports its number, both sizes, up to 8 shared entries before it, and the entry from each side. `SameText` splits two texts and passes them on. Since the object descriptions are already a list of strings, the same function serves them, with the word "object" in place of "line". Using `EXPECT_EQ` on the strings would be shorter, but on a mismatch it prints both texts in full, which for a whole scene buries the one line that matters.

Take a small example where the text got is "a\nb\nc" and the text wanted is "a\nx\ny". Today the failure says that the comparison is false and repeats its fixed sentence. With the new function the message begins "first difference at line 2 (3 in all, 3 expected)", shows the shared line a, then b as what it got and x as what it wanted. The fixed sentences stay on the round trip and field checks, because they say which promise is broken.

The awkward case is two texts that differ only in a final line end. If I split with `std::getline`, "a\nb" and "a\nb\n" would both give the two lines a and b, and the comparison would call different texts equal, which would loosen the check. So `LinesOf` counts whatever follows the last line end as a line, even when it is empty. The first text then has 2 lines and the second 3, and the report points at line 3, where one side has ended. Because `SameText` compares the strings directly first, equal texts also skip the splitting.

One list being a prefix of the other needs care in `SameLines` too. The four-iterator form of `std::mismatch` stops at the shorter end, so the position it returns can be one past the last entry of one side. The small `entry` lambda checks this and writes "(nothing: it ends here)" instead of reading out of range. This is also what makes the separate size check on the objects unnecessary: lists of different sizes are never equal, so that check stays just as strict while now naming an object. The number in the message counts from 1, whereas the present loop counts objects from 0.

In the built-template test, `ASSERT_TRUE(wantText && gotText)` also drops the writer's error text. I split it into two assertions that each stream `Error()`, as the round trip test already does. The writer names the object it cannot write, so that text is worth keeping.

The comparison should have a test of its own, since its message is otherwise seen only when something is broken. It pins three cases: equal texts pass, a changed line gives the exact message above, and a missing final line end is reported at line 3. The scene tests should keep passing as they do now, since the conditions on the scenes are the same. The one new requirement, at least 4 scenes in the built-template test, uses the same list that the round trip test already holds to that minimum.

@@ -27,7 +27,70 @@
     return names;
 }
 
+// Runs `check` with the name of every shipped scene. An assertion that ends the check ends it for that scene only:
+// the scenes after it are still checked.
+template <class Check> void ForEachShippedScene(const Check& check) {
+    const std::vector<std::string> names = ShippedScenes();
+    ASSERT_GE(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// The lines of a text. What follows the last line end counts as a line too, even when it is empty, so texts with
+// the same lines are the same text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether two lists are the same. When they are not, the message gives the first entry that differs (counted from
+// 1, and called `unit`) as each list has it, after the last few entries they share.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     const std::string& unit) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t sharedShown = 8;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(nothing: it ends here)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at " << unit << " " << (at + 1) << " (" << got.size() << " in all, " << want.size()
+           << " expected)";
+    for (size_t i = at - std::min(at, sharedShown); i < at; ++i) result << "\n        " << got[i];
+    result << "\n  got:  " << entry(got) << "\n  want: " << entry(want);
+    return result;
+}
+
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return SameLines(LinesOf(got), LinesOf(want), "line");
+}
+
 using SceneFileTest = test::PlaceSceneTest;
+
+// What the tests below say when two texts differ: where they part, down to a missing line end.
+TEST_F(SceneFileTest, ADifferenceIsShownWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = SameText("a\nb\nc", "a\nx\ny");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2 (3 in all, 3 expected)\n        a\n  got:  b\n  want: x");
+
+    const ::testing::AssertionResult cut = SameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at line 3 (2 in all, 3 expected)\n        a\n        b\n"
+                                "  got:  (nothing: it ends here)\n  want: ");
+}
 
 // Every shipped scene written by the writer loads back as the same scene, and writing that again gives the same
 // text, so a scene saved from the game diffs only where something changed.
@@ -35,10 +98,7 @@
     RegisterModules();
     Engine engine;
     const auto root = ContentPaths::Root();
-    const std::vector<std::string> names = ShippedScenes();
-    ASSERT_GE(names.size(), 4u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    ForEachShippedScene([&](const std::string& name) {
         Scene original(engine, name);
         const Status loaded = SceneLoader::LoadFile(original, ContentPaths::SceneFile(root, name), root);
         ASSERT_TRUE(loaded) << loaded.Error();
@@ -54,11 +114,11 @@
         EXPECT_EQ(again.ComponentCount(), original.ComponentCount());
         auto wholeAgain = SceneWriter::Write(again, root, SceneWriter::Options{true});
         ASSERT_TRUE(wholeAgain) << wholeAgain.Error();
-        EXPECT_TRUE(*wholeAgain == *whole) << "the written scene loads as a different scene";
+        EXPECT_TRUE(SameText(*wholeAgain, *whole)) << "the written scene loads as a different scene";
         auto textAgain = SceneWriter::Write(again, root);
         ASSERT_TRUE(textAgain) << textAgain.Error();
-        EXPECT_TRUE(*textAgain == *text) << "writing the written scene changes it";
-    }
+        EXPECT_TRUE(SameText(*textAgain, *text)) << "writing the written scene changes it";
+    });
 }
 
 // What a loaded scene is made of, object by object in scene order: every key, the placement bit for bit, the
@@ -108,8 +168,7 @@
     struct Restore {
         ~Restore() { SceneLoader::SetCopiesBuiltTemplates(true); }
     } restore;
-    for (const std::string& name : ShippedScenes()) {
-        SCOPED_TRACE(name);
+    ForEachShippedScene([&](const std::string& name) {
         SceneLoader::SetCopiesBuiltTemplates(false);
         Scene read(engine, name);
         const Status fromFiles = SceneLoader::LoadFile(read, ContentPaths::SceneFile(root, name), root);
@@ -121,13 +180,13 @@
         EXPECT_EQ(copied.ComponentCount(), read.ComponentCount());
         const std::vector<std::string> want = Anatomy(read);
         const std::vector<std::string> got = Anatomy(copied);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "object " << i << " in scene order";
+        ASSERT_TRUE(SameLines(got, want, "object")) << "objects are counted in scene order";
         auto wantText = SceneWriter::Write(read, root, SceneWriter::Options{true});
+        ASSERT_TRUE(wantText) << wantText.Error();
         auto gotText = SceneWriter::Write(copied, root, SceneWriter::Options{true});
-        ASSERT_TRUE(wantText && gotText);
-        EXPECT_TRUE(*gotText == *wantText) << "the copies' fields differ from those read from the files";
-    }
+        ASSERT_TRUE(gotText) << gotText.Error();
+        EXPECT_TRUE(SameText(*gotText, *wantText)) << "the copies' fields differ from those read from the files";
+    });
 }
 
 }  // namespace
